The test for a host tempo that is no tempo (zero, negative, not a number, infinite) cannot fail for the fault it is named after. The engine already starts at 120 bpm, so an engine that just ignored such a report and stayed on the previous tempo would pass. The vibrato should be tested when the bad report follows a real tempo, and again when a real tempo follows the bad report. The pitch should be measured as well as the reported rate. The synced delay makes the same promise and needs the same test, including the echo's timing.

The test MeaninglessHostTempoCountsAsNone claims that a zero, negative, NaN or infinite host tempo counts as none, so that synced times run at 120 bpm. For each of the four values it builds a new EngineRig, passes the value to setHostTempo, plays a note for 4800 samples and expects getVibratoRate to return 8.0. That is the right expectation for division 6, a sixteenth note, at 120 bpm.

The trouble is where the engine starts. SoundEngine declares hostBpm with an initial value of 120.0, and the meaningless value is the first tempo that each new rig receives. The fallback and the untouched starting value are therefore the same number, and the test cannot say which of the two it has read.

The contract distinguishes them. The comment on setHostTempo says that 0 or any unusable value means the host gives none and the synced times follow the default tempo. It does not say that they stay on the last good tempo. A host that runs at 90 bpm and then reports 0 should bring the engine to 120, and nothing in this test puts the engine in that situation.

Take -60.0 as the input, and suppose setHostTempo returned early for unusable values. With the present lines hostBpm stays at its initial 120.0, the rate reads 8.0 and the test passes although the fallback does not exist. If the engine first hears 90.0 and then -60.0, that same faulty version keeps 90.0, the sixteenth lasts 166.7 ms and the rate reads 6.0, so an expectation of 8.0 fails as it should.

I therefore keep the opening of the test as it is and continue with the same rig. The bad value comes first, with the existing checks on the rate, the finite ratio and the level. Then the host reports 90 bpm, and after that it reports the bad value again. The three stages cover a bad report at the start, the recovery from it, and the return to the default from a different tempo.

The middle stage matters in its own right. The comment above the test speaks of poisoning the vibrato's phase for good, and damage of that kind is seen only by carrying on afterwards. At 90 bpm I expect getHostTempo to return 90.0 exactly, because the value should simply be stored. I give the rate a tolerance of 1.0e-3 around 6.0, since it probably passes through a period of 166.7 ms that has no exact binary form.

In the last stage I also measure the sound. getVibratoRate reports what the LFO was told, not what the pitch does. A render of 1.5 seconds holds twelve cycles at 8 Hz, which gives modulationRate plenty of rises to average over. Each rise is located to about one period of A4, roughly 2.3 ms, so a tolerance of 0.16 Hz is comfortable and still far from 6 Hz.

An alternative is to leave this test alone and add a second one that starts at 90 bpm. That would repeat the whole vibrato setup, and the recovery after a bad first report would still need a place. One rig that goes through the sequence says more with less, and a fresh rig for each bad value keeps the four inputs independent of one another.

The delay has the same promise and no such test. The existing EchoTimeFollowsTheDivisionAndTheHostTempo uses only real tempos: 100, 120 and 150. Since the engine's contract speaks of synced times in general, I add a DelaySync test with the same three stages. At division 6 the echo should come after 125 ms, then 166.7 ms, then 125 ms again. DE TIME is set to 200 ms, so an echo that wrongly ran free would miss all of these values.

I drive that new test through EngineRig and not through the processor. The question is what setHostTempo does with an unusable value, and calling it directly leaves no doubt about what reaches it. The existing test keeps the processor and its play head, so the path from the host for real tempos stays covered. Stopping the burst with panicReset is probably what the processor does for requestPanic, so both tests should hear the same kind of burst.

Both delay tests need the same clavichord patch and the same way of finding the onset, so I move these into helpers. The setup becomes a template because both rigs offer set with an identifier and a number, and the five values it sets are those of the present test. The onset search keeps its threshold of 0.05 times the peak. It also gains a bound on the index, so that the helper is safe by itself for a silent or empty buffer.

Timing needs some care in the new test. The delay time glides, so after each change of tempo I render a full second before the note. A burst of 256 samples followed by 0.6 seconds leaves room for the longest expected echo, and with feedback at zero there should be no older echo left to mislead the next stage. The tolerance is 5 ms, because the later bursts begin at other oscillator phases. The distance between 125 and 166.7 ms is more than 40 ms, so the stages cannot be confused.

For the level check in the new test I use 1.0e-4, not the 1.0e-3 of the processor test. The engine's output has not yet passed the processor's output stage, which applies further gain. The check only has to show that an echo exists before its onset is measured. The existing tests keep their thresholds and their tolerances unchanged.

The four bad values move into one array, kMeaninglessTempos, which both tests walk through, so the vibrato and the delay are held to the same definition of a tempo that is none. The comment above the vibrato test is extended to explain why a real tempo comes in between, because otherwise the 90 bpm step looks arbitrary. Only the tests change; the engine already documents the behaviour that they check.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+/** What a host may report that is no tempo. */
+constexpr double kMeaninglessTempos[] = {
+    0.0,
+    -60.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+};
 
 /** A host whose play head reports a fixed tempo. */
 class TempoPlayHead : public juce::AudioPlayHead
@@ -82,12 +90,47 @@
     return (double) (rises.size() - 1) / (rises.back() - rises.front());
 }
 
+/** When the sound sets in (ms): the first sample that reaches a twentieth
+    of the loudest one. */
+double onsetMs (const std::vector<double>& x)
+{
+    const double threshold = 0.05 * peak (x);
+    size_t onset = 0;
+    while (onset < x.size() && std::abs (x[onset]) < threshold)
+        ++onset;
+    return 1000.0 * (double) onset / kRate;
+}
+
 /** The BRASS of A4 alone: its wave rises through zero once per period. */
 void setUpBrassA4 (ProcessorRig& rig)
 {
     rig.set ("rhswBrass", 1.0f);
     rig.set ("vibraSwitch", 1.0f);
     rig.set ("vibraDepth", 1.5f);
+}
+
+/** The clavichord through the delay, of which only one echo is heard; on
+    either rig. */
+template <typename Rig>
+void setUpEcho (Rig& rig)
+{
+    rig.set ("rhswClavichord", 1.0f);
+    rig.set ("EffswPianosDelay", 1.0f);
+    rig.set ("DelayMixAmount", 1.0f); // the echo alone
+    rig.set ("DelayFeedBack", 0.0f);
+    rig.set ("DelayTime", 200.0f);
+}
+
+/** A short burst of A4, cut off by a panic after 256 samples, and the time
+    its echo needs to come. */
+std::vector<double> renderBurst (EngineRig& rig)
+{
+    rig.engine().noteOn (69, 127);
+    auto burst = rig.renderLeft (256);
+    rig.engine().panicReset();
+    const auto rest = rig.renderLeft ((int) (kRate * 0.6));
+    burst.insert (burst.end(), rest.begin(), rest.end());
+    return burst;
 }
 } // namespace
 
@@ -165,10 +208,12 @@
 
 // A host tempo that is no tempo (zero, negative, not a number) counts as
 // none: synced times run at 120 bpm instead of stalling or poisoning the
-// vibrato's phase for good.
+// vibrato's phase for good. The engine starts at 120 bpm too, so only a
+// meaningless tempo that follows a real one tells the return to the default
+// from a report that was merely ignored.
 TEST (Vibrato, MeaninglessHostTempoCountsAsNone)
 {
-    for (const double bpm : { 0.0, -60.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    for (const double bpm : kMeaninglessTempos)
     {
         EngineRig rig;
         rig.set (Slot::rhswBrass, 1.0);
@@ -179,9 +224,26 @@
         rig.engine().setHostTempo (bpm);
         rig.engine().noteOn (69, 127);
         const auto out = rig.renderLeft (4800);
+        EXPECT_EQ (rig.engine().getHostTempo(), 120.0) << bpm;
         EXPECT_EQ (rig.engine().getVibratoRate(), 8.0) << bpm;
         EXPECT_TRUE (std::isfinite (rig.engine().getVibratoRatio())) << bpm;
         EXPECT_GT (rms (out), 1.0e-3) << bpm;
+
+        // A real tempo afterwards is followed as if nothing had happened.
+        rig.engine().setHostTempo (90.0);
+        rig.renderLeft (4800);
+        EXPECT_EQ (rig.engine().getHostTempo(), 90.0) << "after " << bpm;
+        EXPECT_NEAR (rig.engine().getVibratoRate(), 6.0, 1.0e-3) << "after " << bpm;
+        EXPECT_TRUE (std::isfinite (rig.engine().getVibratoRatio())) << "after " << bpm;
+
+        // And from there the meaningless one leads back to 120 bpm, in the
+        // pitch that is heard as well as in the rate.
+        rig.engine().setHostTempo (bpm);
+        const auto again = rig.renderLeft ((int) (kRate * 1.5));
+        EXPECT_EQ (rig.engine().getHostTempo(), 120.0) << "90 bpm, then " << bpm;
+        EXPECT_EQ (rig.engine().getVibratoRate(), 8.0) << "90 bpm, then " << bpm;
+        EXPECT_TRUE (std::isfinite (rig.engine().getVibratoRatio())) << "90 bpm, then " << bpm;
+        EXPECT_NEAR (modulationRate (trackPitch (again, 0)), 8.0, 0.16) << "90 bpm, then " << bpm;
     }
 }
 
@@ -207,11 +269,7 @@
         ProcessorRig rig (kRate, 256);
         TempoPlayHead head (c.bpm);
         rig.processor().setPlayHead (&head);
-        rig.set ("rhswClavichord", 1.0f);
-        rig.set ("EffswPianosDelay", 1.0f);
-        rig.set ("DelayMixAmount", 1.0f); // the echo alone
-        rig.set ("DelayFeedBack", 0.0f);
-        rig.set ("DelayTime", 200.0f);
+        setUpEcho (rig);
         rig.set ("DelayTimeSynced", (float) c.division);
         rig.set ("DelaySync", c.sync ? 1.0f : 0.0f);
 
@@ -223,13 +281,44 @@
         const auto rest = channel (rig.render ((int) (kRate * 0.6)), 0);
         burst.insert (burst.end(), rest.begin(), rest.end());
 
-        const double loudest = peak (burst);
-        ASSERT_GT (loudest, 1.0e-3);
-        size_t onset = 0;
-        while (std::abs (burst[onset]) < 0.05 * loudest)
-            ++onset;
-        EXPECT_NEAR (1000.0 * (double) onset / kRate, c.expectedMs, 2.0)
+        ASSERT_GT (peak (burst), 1.0e-3);
+        EXPECT_NEAR (onsetMs (burst), c.expectedMs, 2.0)
             << (c.sync ? "synced, division " : "free, division ") << c.division << " at " << c.bpm << " bpm";
         rig.processor().setPlayHead (nullptr);
     }
 }
+
+// The echo keeps the vibrato's promise: a meaningless host tempo means
+// 120 bpm, whether it is the first one reported or follows a real one.
+TEST (DelaySync, MeaninglessHostTempoCountsAsNone)
+{
+    struct Stage
+    {
+        double bpm;
+        double expectedMs;
+    };
+    for (const double bpm : kMeaninglessTempos)
+    {
+        EngineRig rig;
+        setUpEcho (rig);
+        rig.set ("DelayTimeSynced", 6.0); // "1/16"
+        rig.set ("DelaySync", 1.0);
+
+        const Stage stages[] = {
+            { bpm, 125.0 },
+            { 90.0, 500.0 / 3.0 },
+            { bpm, 125.0 },
+        };
+        int number = 0;
+        for (const auto& stage : stages)
+        {
+            ++number;
+            rig.engine().setHostTempo (stage.bpm);
+            // Let the delay time glide to its target before the burst.
+            rig.renderLeft ((int) kRate);
+            const auto burst = renderBurst (rig);
+            ASSERT_GT (peak (burst), 1.0e-4) << "stage " << number << " with " << bpm;
+            EXPECT_NEAR (onsetMs (burst), stage.expectedMs, 5.0) << "stage " << number << " with " << bpm;
+        }
+    }
+}
